Shrinking spends much of its time on integer division. The finishing step divides once for every channel of every output pixel, and at factor 1, where there is nothing to average, that means four divisions for each input pixel. Adding pixels at factor 1, or with a column step that is a multiple of the factor, also costs a division per pixel. Large pictures and interlaced files pay for this most. Please make the cost of these divisions independent of the picture's width, with output bytes identical to today's and no change for callers.

The finishing code exists twice. FinishBand and MeanOfRow both walk the output columns, work out how many input pixels the column covers, and compute (sum + count / 2) / count for each of four channels. The divisor is a run-time value, so the compiler has to emit a real division for each channel. In fact the count takes at most two values in an output row: one for the columns that cover m_factor input columns, and one for a narrower last column.

Accumulate has a related cost. Its outer loop computes at / m_factor once for each run of pixels that share an output column, which is cheap when runs are long. At factor 1 every run is one pixel long, so the division happens for each pixel. The same is true when step is at least m_factor, because the next pixel then always lands in a later output column. The comment promising no division a pixel does not hold in those cases.

Take a row 1000 pixels wide. At factor 1, Accumulate divides 1000 times and the finishing loop 4000 times, all by 1. At factor 3 the row gives 334 output columns, so finishing divides 1336 times, although only two divisors occur: 3 times the rows for the first 333 columns, and 1 times the rows for the last.

I want to replace the per-channel division with a multiplication by a fixed-point reciprocal, computed once per divisor. A floating-point reciprocal would be shorter to write, but proving that it rounds like the integer expression takes more care than an integer argument does. A special case for factor 1 alone would leave the larger factors as they are. Since both finishing functions need the same arithmetic, one file-local WriteMeanRow can serve them, and the class declaration stays untouched.

The reciprocal is 2^56 / count, rounded up. If the excess from rounding up is e, so that reciprocal * count equals 2^56 + e, the shifted product equals the true quotient as long as the numerator times e stays below 2^56. The numerator is a 32-bit value, and e is smaller than count. The largest count is kMaxFactor squared, which is 4096 * 4096 or 2^24, so the bound holds. A static_assert ties the shift to kMaxFactor, so that raising the limit later cannot quietly break the proof.

Rounding up matters. With a count of 9 and a sum of 995, the present code gives (995 + 4) / 9, which is exactly 111. The rounded-up reciprocal is 8006399337547549, and 9 times that is 2^56 + 5. Multiplying it by 999 gives 111 * 2^56 + 555, which shifts down to 111. A reciprocal rounded down would land just below 111 * 2^56 and yield 110, so exact multiples are the inputs that would expose a mistake here.

The product also has to fit 64 bits. The largest legitimate case is a 4096 by 4096 square of 255s: the sum is 4278190080, half the count adds 8388608, and the reciprocal is 2^32. The product shifted by 56 is 255, the same as the division gives. If a caller added the same pixels twice, the quotient could exceed 255; today the cast to std::uint8_t keeps its low eight bits, and the top eight bits of the wrapped 64-bit product are those same bits.

For the row itself, inWidth / factor columns are full, and a non-zero remainder gives one more column with its own count. That matches the present std::min(m_factor, m_inWidth - x * m_factor), which only differs from m_factor in a last, partly covered column. When the width is an exact multiple, there is no remainder and no second reciprocal. The present code also returns 0 for a count of 0, and I keep that by making the reciprocal of 0 equal to 0.

The two callers must keep their different ideas of the row count. FinishBand passes m_bandRows, the rows that actually came, so a band cut short is not darkened. MeanOfRow passes the height of the square, so pixels that never arrived count as 0. FinishBand also clears each sum as it goes; with the arithmetic moved out, it clears m_sums with std::fill afterwards. In row order m_sums holds just one output row, so this clears what the loop cleared.

In Accumulate, when step is a multiple of m_factor, each pixel has its own output column and those columns are step / m_factor apart. One starting division is then enough. With factor 4, step 8 and x at 4 in a picture 24 wide, the present loop divides 4, 12 and 20 by 4 to reach output columns 1, 3 and 5; the direct path starts at 1 and advances by 2. Factor 1 always qualifies, whatever the step. I advance an index instead of a pointer, because a pointer moved by a large stride after the last pixel could leave the array's valid range.

Steps that are not a multiple of the factor stay on the run loop, because their output columns are not always evenly spaced. For a step of 8 at factor 3, that loop still derives the column again for each pixel. Its comment uses factor 4 and step 8 as the example, which will now take the direct path, so the example has to become factor 3 and step 8: column 8 divided by 3 still lands in output column 2.

Tests should compare the output with the plain rounded division for several factors, in row order and in any-order mode, including sums whose numerator is an exact multiple of the count. They should also cover a width with a remainder, a short last band, two bands in succession to show that the sums are cleared, factor 1 returning its input unchanged, and AddPixels with a step of 8 at factors 4 and 3. The interlaced PNG decoder passes such column steps, so those cases are real use.

@@ -1,6 +1,7 @@
 /*
  * Averages four-channel pixels by adding them into 32-bit sums and dividing each sum by a pixel
- * count. Whole rows and scattered pixels both go through Accumulate. In row order one output row
+ * count, which is done by multiplying with a fixed-point reciprocal of the count.
+ * Whole rows and scattered pixels both go through Accumulate. In row order one output row
  * of sums is reused, so FinishBand has to divide and clear it before the next band adds to it; in
  * any-order mode MeanOfRow reads the sums of the whole output. Both return the same m_out buffer,
  * which the next finished row overwrites.
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace pixmetra {
+
+namespace {
+
+// A reciprocal is 2^56 / count, rounded up. The product with a 32-bit numerator, shifted back, is
+// the exact quotient as long as 2^32 * count does not exceed 2^56.
+constexpr int kReciprocalBits = 56;
+static_assert(std::int64_t{BoxShrink::kMaxFactor} * BoxShrink::kMaxFactor
+              <= std::int64_t{1} << (kReciprocalBits - 32));
+
+// Writes the rounded means of pixels output pixels that all cover count input pixels. A count of
+// 0 gives 0.
+void WriteMeans(const std::uint32_t* sums, int pixels, std::uint32_t count, std::uint8_t* out)
+{
+    const std::uint64_t reciprocal =
+        count ? ((std::uint64_t{1} << kReciprocalBits) + count - 1) / count : 0;
+    const std::uint32_t half = count / 2;
+    const std::size_t channels = std::size_t(pixels) * 4;
+    for (std::size_t i = 0; i < channels; ++i) {
+        out[i] = std::uint8_t((std::uint64_t{sums[i] + half} * reciprocal) >> kReciprocalBits);
+    }
+}
+
+// Writes one output row. Only its last column can cover fewer than factor input columns, so two
+// counts are enough for the row.
+void WriteMeanRow(const std::uint32_t* sums, int inWidth, int factor, int rows, std::uint8_t* out)
+{
+    const int full = inWidth / factor;
+    const int rest = inWidth % factor;
+    WriteMeans(sums, full, std::uint32_t(factor) * std::uint32_t(rows), out);
+    if (rest > 0) {
+        const std::size_t at = std::size_t(full) * 4;
+        WriteMeans(sums + at, 1, std::uint32_t(rest) * std::uint32_t(rows), out + at);
+    }
+}
+
+}  // namespace
 
 // Division rounds down so that shrinking does not take the output below the cover: 1000 columns
 // for a cover of 300 give factor 3 and 334 columns. A cover of zero or less sets no limit on its
@@ -47,15 +84,27 @@
 {
     const std::size_t outY = m_anyOrder ? std::size_t(y / m_factor) : 0;
     std::uint32_t* sums = m_sums.data() + outY * std::size_t(m_outWidth) * 4;
-    // A run of the pixels of one output column at a time: no division a pixel.
     const std::int64_t last = std::min<std::int64_t>(m_inWidth, std::int64_t{x} + std::int64_t{count} * step);
     const int end = int(last);
+    if (step % m_factor == 0) {
+        // Each pixel has an output column of its own, evenly apart; factor 1 always comes here.
+        const std::size_t stride = std::size_t(step / m_factor) * 4;
+        std::size_t out = std::size_t(x / m_factor) * 4;
+        for (int at = x; at < end; at += step, pixels += 4, out += stride) {
+            sums[out] += pixels[0];
+            sums[out + 1] += pixels[1];
+            sums[out + 2] += pixels[2];
+            sums[out + 3] += pixels[3];
+        }
+        return;
+    }
+    // A run of the pixels of one output column at a time: one division a run.
     for (int at = x; at < end;) {
         const int outX = at / m_factor;
         const int stop = std::min(end, (outX + 1) * m_factor);
         std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         // A step above 1 can carry at past stop, so the outer loop derives the column afresh:
-        // factor 4 and step 8 go from column 0 to column 2.
+        // factor 3 and step 8 go from column 0 to column 2.
         for (; at < stop; at += step, pixels += 4) {
             s0 += pixels[0];
             s1 += pixels[1];
@@ -72,17 +121,10 @@
 
 const std::uint8_t* BoxShrink::FinishBand()
 {
-    for (int x = 0; x < m_outWidth; ++x) {
-        const int columns = std::min(m_factor, m_inWidth - x * m_factor);
-        // Counts the rows that came, so a band cut short is not darkened; MeanOfRow assumes the
-        // full square instead.
-        const std::uint32_t count = std::uint32_t(columns) * std::uint32_t(m_bandRows);
-        for (int c = 0; c < 4; ++c) {
-            std::uint32_t& sum = m_sums[std::size_t(x) * 4 + std::size_t(c)];
-            m_out[std::size_t(x) * 4 + std::size_t(c)] = count ? std::uint8_t((sum + count / 2) / count) : 0;
-            sum = 0;
-        }
-    }
+    // Counts the rows that came, so a band cut short is not darkened; MeanOfRow assumes the
+    // full square instead.
+    WriteMeanRow(m_sums.data(), m_inWidth, m_factor, m_bandRows, m_out.data());
+    std::fill(m_sums.begin(), m_sums.end(), std::uint32_t{0});
     m_band = -1;
     m_bandRows = 0;
     return m_out.data();
@@ -90,15 +132,9 @@
 
 const std::uint8_t* BoxShrink::MeanOfRow(int outY)
 {
-    const std::size_t first = std::size_t(outY) * std::size_t(m_outWidth);
+    const std::uint32_t* sums = m_sums.data() + std::size_t(outY) * std::size_t(m_outWidth) * 4;
     const int rows = std::min(m_factor, m_inHeight - outY * m_factor);
-    for (int x = 0; x < m_outWidth; ++x) {
-        const std::uint32_t count = std::uint32_t(std::min(m_factor, m_inWidth - x * m_factor)) * std::uint32_t(rows);
-        for (int c = 0; c < 4; ++c) {
-            const std::uint32_t sum = m_sums[(first + std::size_t(x)) * 4 + std::size_t(c)];
-            m_out[std::size_t(x) * 4 + std::size_t(c)] = count ? std::uint8_t((sum + count / 2) / count) : 0;
-        }
-    }
+    WriteMeanRow(sums, m_inWidth, m_factor, rows, m_out.data());
     return m_out.data();
 }
 
